A button's loading and busy modes get in each other's way. When loading ends on a button that is still busy with a busy text, the button becomes clickable and its spinner stops. When the busy mode ends during loading, the button is enabled too early. Changing the busy text or its indicator during a run can also leave a blank label or a lost icon afterwards.

The two modes should be able to overlap and end in either order. A busy text or indicator set while the button is busy should show at once, so an action with several steps can say which one it is on.

The button has two busy modes that share more than they admit. Both use `_animacion` and `_reloj` for the spinner, and both call `setEnabled`. Each setter, however, writes those shared things as if its own mode were the only one. The single exception is the `if (!_cargando)` check in `setOcupado`, which keeps the timer alive when the busy mode ends during loading.

The other direction has no such check. `setCargando(false)` calls `setEnabled(!cargando)`, so it always enables the button, and it always stops `_animacion`. If the button is still busy with a busy text, it can be pressed again while its action runs. Its small spinner also loses the timer that repaints it.

`setOcupado(false)` has the matching fault with the enabled state. With a busy text configured it calls `setEnabled(!ocupado)`, which enables a button that is still loading. The timer is protected in this case but the enabled state is not, so the present code handles half of the overlap.

The second weakness is `setTextoOcupado`. It only stores the text and the flag, while `setOcupado` reads them once on the way in and again on the way out. If they change between those two moments, the way out undoes something that the way in never did, or skips something that it did.

A concrete run shows it. A new button reads "Guardar", has no busy text, and receives `setOcupado(true)`. The text branch is skipped, so `_textoLibre` stays empty. Then `setTextoOcupado("Guardando...")` arrives, followed by `setOcupado(false)`. Today the text branch now runs and calls `setText(_textoLibre)`, which leaves a blank label. With the new code, the call made while busy saves "Guardar", shows "Guardando..." and disables the button, and the last call restores "Guardar" and enables it.

The indicator has the same problem. If it goes from true to false during a run, `setOcupado(false)` takes the early return, so the transparent icon stays in place and the timer is not stopped. If it goes from false to true, the way out calls `setIcon(_iconoGuardado)` although nothing was saved for this run, so the button gets an empty or outdated icon.

One remedy would be to freeze the settings when the button turns busy and let `setTextoOcupado` affect only the next run. That would prevent the blank label, but it would need extra members in the class, and an action with several steps still could not update its text. Applying the change at once needs no new state, because `_textoLibre` and `_iconoGuardado` already hold what has to be restored.

Another option is for `setTextoOcupado` to call `setOcupado(false)`, store the new values and call `setOcupado(true)`. I reject it because it would briefly enable a button whose action is running, and it could restart the clock, so the arc would jump at each new text. Moving directly from the old settings to the new ones avoids both effects.

So I put the shared rules in small functions in the anonymous namespace. `isBlocked` says when the button must be disabled: while it loads, or while it is busy with a non-empty busy text. `syncSpinner` runs the timer while either spinner is needed and restarts the clock only when the timer was stopped. `swapText` and `swapIcon` perform the transitions for both `setOcupado` and `setTextoOcupado`. They take the button and the saved value as arguments, so the class declaration stays as it is.

Take the overlap with the default indicator: the busy text is "Enviando...", then `setOcupado(true)`, `setCargando(true)` and `setCargando(false)` follow. Under the present lines the button ends enabled with `_animacion` stopped, although `_ocupado` is still true. Under the new lines `isBlocked` is still true and the timer keeps running, so the button stays disabled until `setOcupado(false)`. The clock is not restarted when loading begins in the middle of a run, which is a small visible difference: the arc continues from its current phase.

Some present behaviour has to survive. A busy button without a busy text does not have its enabled state touched by `setOcupado`, and some callers may manage that state themselves, so I keep the call behind the test for a non-empty text. In `setTextoOcupado` I recompute the enabled state only when the text goes from empty to non-empty or back. Calling it on a free button still only stores the values, which suits callers that configure "Guardando..." or "Imprimiendo..." in advance.

Setting the same busy text again during a run needs care. `swapText` returns when the old and new texts are equal, so a label that a caller has written with `setText` in the meantime is not overwritten by a repeated configuration call. A text written that way is still replaced when the button turns free, as today. If the first busy text arrives during a run, the free text is whatever the button reads at that moment, so a caller that had already changed the label gets that changed label back.

Clearing the busy text during a run is the opposite transition. The label returns to `_textoLibre`, and the button is enabled unless it is also loading, because a busy button without a busy text is not disabled by this class. The `cargandoChanged` signal keeps its place at the end of `setCargando` and is still emitted only on a real change.

Tests should pin down both orders of ending an overlap, checking `isEnabled()` after each call. They should also change the busy text twice during one run and check that `text()` follows it and that the original label returns at the end. For the indicator, switching it off and on during a run should bring back the original icon, which can be compared through `cacheKey()`. A last case should configure a free button and check that its text, icon and enabled state do not move.

@@ -2,8 +2,10 @@
  * Implements the application's button. setVariante publishes the variant as a style-sheet
  * property. Two busy modes share one 16 ms repaint timer and one elapsed clock that drive the
  * spinner. setCargando replaces the whole content with a centred spinner and disables the button.
- * setOcupado, configured beforehand with setTextoOcupado, can swap in a busy text and draws a
- * small spinner where the icon was.
+ * setOcupado, configured with setTextoOcupado, can swap in a busy text and draws a small spinner
+ * where the icon was; a busy text or indicator set while the button is busy shows at once.
+ * The two modes may overlap and end in any order: the button stays disabled, and the timer
+ * running, for as long as either of them asks for it.
  */
 #include "widgets/boton.h"
 
@@ -50,6 +52,53 @@
 }
 
 constexpr int kSpinnerSize = 22;
+
+// Loading always disables the button; being busy disables it only when it has a busy text.
+bool isBlocked(bool cargando, bool ocupado, const QString &textoOcupado)
+{
+    return cargando || (ocupado && !textoOcupado.isEmpty());
+}
+
+// Runs the shared timer while a spinner is needed. The clock restarts only when the timer was
+// stopped, so an arc that is already turning does not jump when the other mode starts or ends.
+void syncSpinner(QTimer &animacion, QElapsedTimer &reloj, bool girando)
+{
+    if (animacion.isActive() == girando)
+        return;
+    if (girando) {
+        reloj.start();
+        animacion.start();
+    } else {
+        animacion.stop();
+    }
+}
+
+// Takes the button from one busy text to another, where an empty one stands for the button's own
+// text. That text is captured in `libre` when the first busy text replaces it, so a text set
+// over a busy text is replaced when the button turns free.
+void swapText(QPushButton &boton, const QString &antes, const QString &ahora, QString &libre)
+{
+    // The same busy text again leaves alone whatever the button reads now.
+    if (antes == ahora)
+        return;
+    if (antes.isEmpty())
+        libre = boton.text();
+    boton.setText(ahora.isEmpty() ? libre : ahora);
+}
+
+// Puts a transparent icon in place of the button's own, kept in `guardado`, or brings that one
+// back. The transparent icon keeps the text where it was while the spinner is drawn over it.
+void swapIcon(QPushButton &boton, bool girando, QIcon &guardado)
+{
+    if (!girando) {
+        boton.setIcon(guardado);
+        return;
+    }
+    guardado = boton.icon();
+    QPixmap hueco(16, 16);
+    hueco.fill(Qt::transparent);
+    boton.setIcon(QIcon(hueco));
+}
 } // namespace
 
 Boton::Boton(const QString &texto, Variante variante, QWidget *parent) : QPushButton(texto, parent)
@@ -83,23 +132,34 @@
         return;
     _cargando = cargando;
     setProperty("cargando", cargando);
-    setEnabled(!cargando);
+    // A button that is still busy with a busy text stays disabled when the loading ends.
+    setEnabled(!isBlocked(_cargando, _ocupado, _textoOcupado));
     style()->unpolish(this);
     style()->polish(this);
-    if (cargando) {
-        _reloj.start();
-        _animacion.start();
-    } else {
-        _animacion.stop();
-    }
+    // The timer keeps running while the busy spinner still needs it.
+    syncSpinner(_animacion, _reloj, _cargando || (_ocupado && _indicadorOcupado));
     update();
     emit cargandoChanged(cargando);
 }
 
 void Boton::setTextoOcupado(const QString &texto, bool indicador)
 {
+    const QString textoAnterior = _textoOcupado;
+    const bool indicadorAnterior = _indicadorOcupado;
     _textoOcupado = texto;
     _indicadorOcupado = indicador;
+    // A free button only keeps the settings for the next time it turns busy.
+    if (!_ocupado)
+        return;
+    swapText(*this, textoAnterior, _textoOcupado, _textoLibre);
+    // Going from one busy text to another leaves the button disabled as it was; only gaining the
+    // first one or losing the last one changes that.
+    if (textoAnterior.isEmpty() != _textoOcupado.isEmpty())
+        setEnabled(!isBlocked(_cargando, _ocupado, _textoOcupado));
+    if (indicadorAnterior != _indicadorOcupado)
+        swapIcon(*this, _indicadorOcupado, _iconoGuardado);
+    syncSpinner(_animacion, _reloj, _cargando || _indicadorOcupado);
+    update();
 }
 
 void Boton::setOcupado(bool ocupado)
@@ -107,32 +167,17 @@
     if (_ocupado == ocupado)
         return;
     _ocupado = ocupado;
+    // Without a busy text the label and the enabled state are left to the caller.
     if (!_textoOcupado.isEmpty()) {
-        // The free text is captured at the moment the button turns busy, so a text set while busy
-        // is replaced when the button turns free.
-        if (ocupado)
-            _textoLibre = text();
-        setText(ocupado ? _textoOcupado : _textoLibre);
-        setEnabled(!ocupado);
-    }
-    if (!_indicadorOcupado) {
-        update();
-        return;
-    }
-    if (ocupado) {
-        // A transparent icon keeps the text where it was while the spinner is drawn over it.
-        _iconoGuardado = icon();
-        QPixmap hueco(16, 16);
-        hueco.fill(Qt::transparent);
-        setIcon(QIcon(hueco));
-        _reloj.start();
-        _animacion.start();
-    } else {
-        setIcon(_iconoGuardado);
-        // The timer keeps running while the loading spinner still needs it.
-        if (!_cargando)
-            _animacion.stop();
-    }
+        const QString libre;
+        swapText(*this, ocupado ? libre : _textoOcupado, ocupado ? _textoOcupado : libre, _textoLibre);
+        // A button that is still loading stays disabled when it stops being busy.
+        setEnabled(!isBlocked(_cargando, _ocupado, _textoOcupado));
+    }
+    if (_indicadorOcupado)
+        swapIcon(*this, ocupado, _iconoGuardado);
+    // The timer keeps running while the loading spinner still needs it.
+    syncSpinner(_animacion, _reloj, _cargando || (_ocupado && _indicadorOcupado));
     update();
 }
 
